ZelvoHapticManager misreads the Android API level when that level has a single digit and more text follows it. A system description such as "Android OS 2.3 / API-9 (...)" is well formed, yet AndroidSDKVersion refuses it: it logs a warning that there is no API level and reports 0, the same answer as for a desktop. Such a description should give its real level, here 9, without a warning. Two-digit levels must read as they do today, and a level with a letter run into it, such as "28x", must still be refused with the warning.

ParseApiLevel finds the first dash in the description, takes the kLevelChars characters after it, which is three, and passes that slice through Trim. It then gives the result to std::from_chars and accepts the level only if the conversion stops exactly at the end of the trimmed text. So the code expects that, once the outer blanks are gone, nothing but the number is left in the slice.

That expectation holds for a two-digit level followed by a blank, because two digits and one blank fill the slice exactly. It fails for a one-digit level. The digit and the blank take only two of the three characters, so the third comes from whatever text stands after the blank. Trim strips blanks at the two ends only, and here the blank is in the middle, so it removes nothing.

Take "Android OS 2.3 / API-9 (...)". The slice is "9 (", and Trim returns all three characters. std::from_chars reads 9 and stops at the blank, so end is not digits.data() + digits.size(), the condition is true and the warning is logged. AndroidSDKVersion is documented to give 0 when the number does not parse, so the caller gets 0 for a description that plainly states 9. With the new helper the same slice gives the word "9", the conversion ends at the end of that word, and the level is 9 with no warning.

For "Android OS 9 / API-28 (...)" the slice is "28 ". Trim makes "28" of it today, and taking the first word also makes "28", so the level is 28 either way. In fact the two helpers can differ only when a blank stands between two non-blank characters, and in three characters that means one character, a blank and another character. That keeps the effect of the change narrow and easy to reason about.

The practical harm is modest, and I should not overstate it. Both 0 and 9 are below kLastLevelWithoutAmplitude, which is 25, so the amplitude form of AndroidVibrate should choose the plain form in both cases. What is wrong is the value that AndroidSDKVersion reports and the warning that sends a reader looking for a fault in a sound description. Level 0 is also what a description without a dash gives, so the two situations cannot be told apart from the returned number.

The fix belongs in the helper, because Trim answers the wrong question. What the parser needs is the word that starts the slice, not the slice without its outer blanks. I replace it with FirstWord, which skips leading blanks just as Trim does and then stops at the next blank, or at the end of the text if no blank follows. Trim has no other job that I know of in this file, but I still have to check that nothing else there calls it before it goes.

The tempting alternative is to drop the test that end reaches the end of the digits and accept whatever std::from_chars managed to read. That would also turn "9 (" into 9, but it would turn "28x" into 28 as well, and the comment above the condition says on purpose that this text is refused. Cutting at a blank keeps the strict test and gives it the right text. Shortening kLevelChars is no answer either, since a window of two characters would cut a three-digit level down to its first two digits.

The remaining edge cases come out as before. A slice of blanks alone, or a dash at the very end of the description, gives an empty word, and digits.empty() still refuses it. A blank between the dash and the number is still skipped, so " 28" reads as 28. A minus sign stays part of the word, so "-5 " is still read as -5 and refused by the test for a negative level, which matters because -1 marks the level as unread. One small consequence is that "0 (" now reads as level 0 without a warning, where today it gives the warning.

Nothing changes for callers in the way of signatures, and the warning text stays as it is. The comments do need care. The worked example in ParseApiLevel speaks of trimming, as does the explanation above the condition, and both would be false afterwards. I also want the example to show the one-digit case, because that is the one a reader would not expect. The comment at the top of the file can say which word the level comes from.

A test should pin "Android OS 2.3 / API-9 (...)" to 9 and check that no warning line is written, since the returned level alone covers only half of the problem. Beside it, "API-28 (" should stay 28, and "API-28x" should still give 0 with its warning. The level is cached, so each case has to set its description source again through SetOperatingSystemSource, which is documented to forget the cached level.

@@ -1,9 +1,9 @@
 /*
  * Gates haptic requests on the user's switch and counts those that pass, with no vibration behind
  * them. The amplitude form of AndroidVibrate asks AndroidSDKVersion which path to take; that
- * parses the system description on first use and caches the result. All state is static, and -1 in
- * _sdkVersion marks the level as unread, so whatever changes the description source must put -1
- * back.
+ * parses the system description on first use, reading the level as the word after its first dash,
+ * and caches the result. All state is static, and -1 in _sdkVersion marks the level as unread, so
+ * whatever changes the description source must put -1 back.
  */
 #include "core/ZelvoHapticManager.h"
 
@@ -19,28 +19,35 @@
 
 // Levels at or below this have no amplitude control.
 constexpr int kLastLevelWithoutAmplitude = 25;
+// How many characters after the dash are searched for the level. A level of one digit does not fill
+// them: the blank after it and one character of the text behind that blank come along.
 constexpr std::size_t kLevelChars = 3;
 
-std::string_view Trim(std::string_view text) noexcept {
+// The first word of `text`: leading blanks are skipped, and the word ends before the next blank or,
+// when none follows, with the text. Empty when `text` holds no word.
+std::string_view FirstWord(std::string_view text) noexcept {
     constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t end = text.find_first_of(kBlanks, first);
+    if (end == std::string_view::npos) return text.substr(first);
+    return text.substr(first, end - first);
 }
 
 // The API level in `description`; 0 when there is none.
 int ParseApiLevel(const std::string& description) {
-    // Traced on "Android OS 9 / API-28 (...)": the three characters after the dash are "28 ",
-    // trimmed to "28", giving 28.
+    // Traced on "Android OS 9 / API-28 (...)": the three characters after the dash are "28 ", whose
+    // first word is "28", giving 28. On "Android OS 2.3 / API-9 (...)" they are "9 (": the bracket
+    // belongs to the text behind the level, and the first word "9" gives 9.
     const std::size_t dash = description.find('-');
     if (dash == std::string::npos) return 0;
     const std::string_view digits =
-        Trim(std::string_view(description).substr(dash + 1, kLevelChars));
+        FirstWord(std::string_view(description).substr(dash + 1, kLevelChars));
     int level = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // The whole trimmed slice must be digits, so "28x" is refused. from_chars accepts a minus
-    // sign, hence the separate test for a negative level, which also keeps the result clear of the
-    // -1 marker.
+    // The whole word must be digits, so "28x" is refused: only a blank parts the level from the
+    // text behind it. from_chars accepts a minus sign, hence the separate test for a negative
+    // level, which also keeps the result clear of the -1 marker.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
         level < 0) {
         engine::Debug::LogWarning("ZelvoHapticManager: no API level in the system description \"" +
